The fixed-pitch lines (play time, album number, photo count and photo date) each work out every x by hand. They repeat y, alpha and priority for each piece, and offsets such as 4, 16 and 24 stand there as bare numbers. The photo count and the date also spell out the same field-and-slash layout separately. This makes a line hard to read and its columns easy to get wrong. Rework these printers, and the two that place by measured text width, so the layout rules are stated once. Every message and digit must still be drawn as today, in the same order.

The printers in this file follow two layout rules. Some lines are grids, where each character has a column and the columns are `pitch` pixels apart. Others are run-on lines, where a piece starts at the measured end of the one before it. Neither rule has a home in the code, so each printer derives it again in its arguments.

The grid rule is the more troublesome one. `SaveInfoPrintPlayTime` passes `x`, `x + 2 * pitch`, `x + 3 * pitch`, `x + 5 * pitch` and `x + 6 * pitch`, and each call also repeats `y`, `alpha` and `pri`. `AlbumViewPhotoInfoDisp` uses the same columns with 4 added to each position. `AlbumInfoPrintPhotoNum` uses the first part of that layout, again with the 4. A slip in one multiplier compiles without complaint and only appears as a misplaced glyph.

The run-on rule exists twice in different forms. `SaveInfoPrintDifficulty` prints a message and adds `TextWidth` to `x`. `SaveInfoPrintCardSlot` prints its message at `start` and then calculates `start + TextWidth(...) + kSlotDigitGap` for the digit. It also calls `PrintDigits` with one place and a pitch of 0, which is an odd way to ask for a single digit.

I give each rule a small aggregate in the anonymous namespace. `PitchLine` holds the origin, row, pitch, alpha and priority, and its members take a column. `FlowLine` holds the position of the next piece, and its `Message` prints and then moves `x` on by the measured width. Under both sits `PrintDigit`, the one-place `PrintNumber_N` call that the loop in `PrintDigits` makes today. A printer then reads as columns and values, and the arithmetic is in `ColumnX`.

A lighter option is to keep the free functions and add one that turns a column into an x. That removes the multiplications but leaves five repeated arguments on every call, and those make up most of the noise. A table of pieces for each line is the other direction. The pieces are of different types, though: messages, digits, and fields that may turn into placeholders. Such a table would need a tag and a dispatch loop for only four lines. An aggregate with two drawing members is enough.

The photo count and the date share more than a grid. Both are two-digit fields at columns 0, 3 and so on, with a slash in the column before each field except the first, and both show placeholders for a negative value. I put that in `PrintAlbumFields`, which takes the array of values and deduces its length. The photo count passes `count` and `kAlbumPhotoMax`, and the date passes `date[2]`, `date[1]` and `date[0]`. Since 16 is positive and has two digits, it draws the same through the field path as it does through `PrintDigits` now.

I deliberately leave play time out of that helper. It has the same columns, but it uses `PrintDigits` directly and so has no placeholder branch. `PLAY_TIME` documents its values as never negative, so the difference should not show in practice. Still, sending it through the album helper would make a bad value print album placeholders in a save line. Five short calls on a `PitchLine` keep the present behaviour exactly.

Take a play time of 7:05:42 at x 100 with a pitch of 14, the pitch that the game-clear screen passes. Today the hour draws 7 at 114 and then 0 at 100, and the colon goes to 128. The minutes draw 5 at 156 and 0 at 142, the second colon is at 170, and the seconds draw 2 at 198 and 4 at 184. With the columns, the hour's digits are in columns 1 and 0, the colons in 2 and 5, the minutes in 4 and 3, and the seconds in 7 and 6. Multiplying by 14 and adding 100 gives the same eight positions in the same order.

The date needs a closer look because of its negative branch. Take words 2004, -1 and 9 at indices 0, 1 and 2, with the same x and pitch. Today 9 goes to 118 and its leading 0 to 104, a slash goes to 132, two placeholders go to 132 and 146, a slash goes to 174, and the last field draws 4 at 202 and 0 at 188. The new line starts at 104, which is x plus `kAlbumFieldShift`, and its columns give the same list. The field no longer needs `value % 100`, because `Digits` takes 2004 % 10 and then 200 % 10, which are 4 and 0.

That example also shows that the first placeholder of a negative middle field starts at the same x as the slash before it. The comment on `PrintField` says the placeholders begin one pitch to the left, so this is probably intended and depends on the shape of the placeholder message. I keep it exactly and state it in the comment of the new helper. Whether it looks right would have to be checked on screen, and it is a separate question from how the code is organised.

The album number line is not a clean grid. Its digit and placeholder are 16 pixels right of columns 1 and 2, while the state word is 24 pixels right of column 3. I use two grids with different origins and name the offsets `kAlbumNumberShift` and `kAlbumStateShift`. With x 100 and a pitch of 14, the digit stays at 130, the placeholder at 144 and the word at 166. The mapping of states -2 and -1 to their messages is untouched.

For the card slot, the centring calculation stays as it is, since `start` needs the width before anything is drawn. A text 100 wide centred on 320 starts at 258, and after `Message` the line's `x` is 358. Adding the gap of 12 puts the digit at 370, as the existing comment says. The sequence of measuring, printing and measuring again also stays. For difficulty, the loop keeps its three message numbers, and only the advance moves into `FlowLine`.

No public signature changes, so the save screen, the album screen and the game-clear screen go on calling as they do. The comment at the top of the file names `PrintDigits`, which no longer exists, so it has to describe the two line types instead. The other helpers used only inside the old bodies disappear with them: `PrintDigits` becomes `PitchLine::Digits` and `PrintField` becomes part of `PrintAlbumFields`.

A test should record the calls to `MsgPrintAt` and `PrintNumber_N` and compare position, alpha, priority and order. The useful cases are a play time with single-digit parts, a date with one negative word, a date word above 99, a negative photo count, both negative album states, and a card slot with a known message width. Using a different alpha and priority would also show that each piece gets its own line's values, and a pitch other than 14 would catch a column that only happens to match at 14.

@@ -1,8 +1,8 @@
 /*
  * Turns the values of a saved game or an album into message text and rows of digits on screen. The
- * public printers work out positions, from measured text widths or from a fixed pitch per
- * character, and hand the drawing to Print for messages and PrintDigits or PrintNumber_N for
- * numbers. The thumbnail takes another path: its TIM2 header is patched in place, the picture is
+ * public printers draw single pieces through Print and PrintNumber_N, and build longer lines with
+ * FlowLine, which places by measured text widths, or PitchLine, which places by a fixed pitch per
+ * character. The thumbnail takes another path: its TIM2 header is patched in place, the picture is
  * sent to video memory and a sprite is drawn from it. Nothing is kept between calls except that
  * patched header.
  */
@@ -39,6 +39,10 @@
 constexpr int kMsgAlbumNone = 44;
 constexpr int kMsgSlash = 6;
 constexpr int kAlbumPhotoMax = 16;
+// How many pixels the pieces of the album lines stand to the right of their columns.
+constexpr int kAlbumFieldShift = 4;
+constexpr int kAlbumNumberShift = 16;
+constexpr int kAlbumStateShift = 24;
 
 // The upload area of the thumbnail.
 constexpr uint64_t kThumbPixelBlock = 0x2CC4;
@@ -60,15 +64,43 @@
     MsgPrintAt(group, number, x, y, alpha, pri, 0, 0, 0);
 }
 
-// One digit per pitch: `digits` places with leading zeros.
-void PrintDigits(int value, int digits, int x, int y, int pitch, int alpha, int pri) {
-    // Works from the last place to the first, since value % 10 yields the lowest digit. With 2
-    // digits 7 prints as 07, and 125 prints as 25 because higher digits are dropped.
-    for (int k = digits - 1; k >= 0; --k) {
-        PrintNumber_N(value % 10, 1, x + k * pitch, y, MSG_COLOUR_CURRENT, alpha, pri, 1, 1);
-        value /= 10;
-    }
-}
+// The lowest digit of a value, in one place.
+void PrintDigit(int value, int x, int y, int alpha, int pri) {
+    PrintNumber_N(value % 10, 1, x, y, MSG_COLOUR_CURRENT, alpha, pri, 1, 1);
+}
+
+// A line whose pieces follow one another; x is where the next piece starts.
+struct FlowLine {
+    int x, y, alpha, pri;
+
+    void Message(int group, int number) {
+        Print(group, number, x, y, alpha, pri);
+        // The next piece starts where the measured width of this one ends, so the line stays
+        // joined up whatever the length of the words.
+        x += TextWidth(group, number);
+    }
+};
+
+// A line on a grid: column n starts n pitches to the right of x.
+struct PitchLine {
+    int x, y, pitch, alpha, pri;
+
+    int ColumnX(int column) const { return x + column * pitch; }
+
+    void Message(int column, int group, int number) const {
+        Print(group, number, ColumnX(column), y, alpha, pri);
+    }
+
+    // One digit per column: `digits` places from `column` on, with leading zeros.
+    void Digits(int column, int value, int digits) const {
+        // Works from the last place to the first, since value % 10 yields the lowest digit. With 2
+        // digits 7 prints as 07, and 125 prints as 25 because higher digits are dropped.
+        for (int k = digits - 1; k >= 0; --k) {
+            PrintDigit(value, ColumnX(column + k), y, alpha, pri);
+            value /= 10;
+        }
+    }
+};
 
 int DigitCount(int value) {
     // Starts at 1 so that 0 still takes one place; 9 gives 1, 10 gives 2 and 345 gives 3.
@@ -77,15 +109,22 @@
     return n;
 }
 
-// A 2-digit field at x, or two placeholders from one pitch to its left.
-void PrintField(int value, int x, int y, int pitch, int alpha, int pri) {
-    if (value < 0) {
-        Print(ALBUM_INFO_GROUP, kMsgPlaceholder, x - pitch, y, alpha, pri);
-        Print(ALBUM_INFO_GROUP, kMsgPlaceholder, x, y, alpha, pri);
-        return;
-    }
-    // Keeps the last two digits, so 2004 prints as 04.
-    PrintDigits(value % 100, 2, x, y, pitch, alpha, pri);
+// 2-digit fields in columns 0, 3, 6 and so on, with a slash in the column before each but the
+// first. A negative field prints two placeholders, which start one column to its left and so in
+// the column of the slash.
+template <int N>
+void PrintAlbumFields(const PitchLine& line, const int (&values)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const int column = 3 * i;
+        if (i > 0) line.Message(column - 1, ALBUM_INFO_SEPARATOR_GROUP, kMsgSlash);
+        if (values[i] < 0) {
+            line.Message(column - 1, ALBUM_INFO_GROUP, kMsgPlaceholder);
+            line.Message(column, ALBUM_INFO_GROUP, kMsgPlaceholder);
+        } else {
+            // Keeps the last two digits, so 2004 prints as 04.
+            line.Digits(column, values[i], 2);
+        }
+    }
 }
 
 }  // namespace
@@ -94,8 +133,9 @@
     // With a text 100 wide and x at 320, start is 320 - 124 / 2 = 258 and the digit lands at 370;
     // the block then spans 258 to 382, centred on 320.
     const int start = x - (TextWidth(SAVE_INFO_GROUP, kMsgCardSlot) + kSlotPairGap) / 2;
-    Print(SAVE_INFO_GROUP, kMsgCardSlot, start, y, alpha, pri);
-    PrintDigits(slot + 1, 1, start + TextWidth(SAVE_INFO_GROUP, kMsgCardSlot) + kSlotDigitGap, y, 0, alpha, pri);
+    FlowLine line{start, y, alpha, pri};
+    line.Message(SAVE_INFO_GROUP, kMsgCardSlot);
+    PrintDigit(slot + 1, line.x + kSlotDigitGap, y, alpha, pri);
 }
 
 void SaveInfoPrintPlayTime(const PLAY_TIME* time, int x, int y, int pitch, int alpha, int pri) {
@@ -103,23 +143,20 @@
     // The line is eight columns: digits in 0-1, 3-4 and 6-7, colons in 2 and 5. At a pitch of 14
     // the minutes start at x + 42 and the seconds at x + 84. Hours above 99 show only their last
     // two digits.
-    PrintDigits(time->hour, 2, x, y, pitch, alpha, pri);
-    Print(SAVE_INFO_GROUP, kMsgColon, x + 2 * pitch, y, alpha, pri);
-    PrintDigits(time->minute, 2, x + 3 * pitch, y, pitch, alpha, pri);
-    Print(SAVE_INFO_GROUP, kMsgColon, x + 5 * pitch, y, alpha, pri);
-    PrintDigits(time->second, 2, x + 6 * pitch, y, pitch, alpha, pri);
+    const PitchLine line{x, y, pitch, alpha, pri};
+    line.Digits(0, time->hour, 2);
+    line.Message(2, SAVE_INFO_GROUP, kMsgColon);
+    line.Digits(3, time->minute, 2);
+    line.Message(5, SAVE_INFO_GROUP, kMsgColon);
+    line.Digits(6, time->second, 2);
 }
 
 void SaveInfoPrintDifficulty(int difficulty, int x, int y, int alpha, int pri) {
     // The names follow one another from message 12, and the player messages begin at 16, so only
     // difficulties 0 to 3 stay within the names.
     const int numbers[3] = {kMsgDifficulty, kMsgColon, kMsgDifficultyName + difficulty};
-    for (int number : numbers) {
-        Print(SAVE_INFO_GROUP, number, x, y, alpha, pri);
-        // Each part starts where the measured width of the last one ends, so the line stays joined
-        // up whatever the length of the words.
-        x += TextWidth(SAVE_INFO_GROUP, number);
-    }
+    FlowLine line{x, y, alpha, pri};
+    for (int number : numbers) line.Message(SAVE_INFO_GROUP, number);
 }
 
 void SaveInfoPrintChapter(int chapter, int x, int y, int alpha, int pri, int mission) {
@@ -151,28 +188,26 @@
 
 void AlbumInfoPrintAlbumNo(int album, int state, int x, int y, int pitch, int alpha, int pri) {
     Print(ALBUM_INFO_GROUP, kMsgAlbum, x, y, alpha, pri);
-    PrintDigits(album + 1, 1, x + pitch + 16, y, pitch, alpha, pri);
-    Print(ALBUM_INFO_GROUP, kMsgPlaceholder, x + 2 * pitch + 16, y, alpha, pri);
+    const PitchLine number_line{x + kAlbumNumberShift, y, pitch, alpha, pri};
+    number_line.Digits(1, album + 1, 1);
+    number_line.Message(2, ALBUM_INFO_GROUP, kMsgPlaceholder);
     // Apart from the two negative codes, state is itself the message number in the album group.
     const int word = state == -2 ? kMsgAlbumNone : state == -1 ? kMsgAlbumDamaged : state;
-    Print(ALBUM_INFO_GROUP, word, x + 3 * pitch + 24, y, alpha, pri);
+    const PitchLine state_line{x + kAlbumStateShift, y, pitch, alpha, pri};
+    state_line.Message(3, ALBUM_INFO_GROUP, word);
 }
 
 void AlbumInfoPrintPhotoNum(int count, int x, int y, int pitch, int alpha, int pri) {
-    PrintField(count, x + 4, y, pitch, alpha, pri);
-    Print(ALBUM_INFO_SEPARATOR_GROUP, kMsgSlash, x + 2 * pitch + 4, y, alpha, pri);
-    PrintDigits(kAlbumPhotoMax, 2, x + 3 * pitch + 4, y, pitch, alpha, pri);
+    const int fields[2] = {count, kAlbumPhotoMax};
+    PrintAlbumFields(PitchLine{x + kAlbumFieldShift, y, pitch, alpha, pri}, fields);
 }
 
 void AlbumViewPhotoInfoDisp(const int32_t* date, int x, int y, int pitch, int alpha, int pri) {
     if (date == nullptr) return;
     // Fields start at columns 0, 3 and 6 with a slash in 2 and 5, the same spacing as the play
     // time. Each is tested by itself, so one negative word leaves the other two readable.
-    PrintField(date[2], x + 4, y, pitch, alpha, pri);
-    Print(ALBUM_INFO_SEPARATOR_GROUP, kMsgSlash, x + 2 * pitch + 4, y, alpha, pri);
-    PrintField(date[1], x + 3 * pitch + 4, y, pitch, alpha, pri);
-    Print(ALBUM_INFO_SEPARATOR_GROUP, kMsgSlash, x + 5 * pitch + 4, y, alpha, pri);
-    PrintField(date[0], x + 6 * pitch + 4, y, pitch, alpha, pri);
+    const int fields[3] = {date[2], date[1], date[0]};
+    PrintAlbumFields(PitchLine{x + kAlbumFieldShift, y, pitch, alpha, pri}, fields);
 }
 
 void SaveInfoDrawThumb(void* tim2, int x, int y, int alpha, int pri) {
